Axis ticks and labels go wrong when a double lies just beside the round number it stands for. The range 4.1 down to 1.1 in 3 divisions gets a step of 10 instead of 1, so its ticks miss the range. AdjustDoubleData labels 2.9999999999999996 as "2", 1999996 as "2.00000e+06" and 123456.7 as "123456.70", and from 2^63 upwards its result is not even defined. We want a step that fits the range, "3", "2e+06", "123456.7", and reliable text for such large values, because a wrong axis number misleads whoever reads the curve.

The problems share a pattern. The code reads digits from printed text, which is rounded, and then combines them with a decision taken from the unrounded double, or the other way round. Usually both views agree. When the double lies just below a round number, or when rounding carries, they disagree, and the result is a wrong step, a wrong integer or stray zeros.

RoundStep shows this first. It prints r with fifteen decimals into t, but picks the branch for fractions by testing r < 1. In doubles 4.1 - 1.1 is 2.9999999999999996, and a third of that is 0.99999999999999989. This is below 1, yet t is "1.000000000000000". The fraction branch then finds its first digit at p = 0, in front of the point, where a fraction has only a zero. The digit 1 is therefore scaled as if it belonged to a different place, and the step becomes 10.

A step of 10 is useless for a range of length 3. The ticks start at a multiple of the step, so the start is probably 0, which is below the lower end 1.1. With step 1 the same range should give 4, 3 and 2. The chart code asks for at least three divisions, so three is a normal argument and not a contrived one.

The remedy is to let t choose the branch. If t starts with '0', the number is a fraction as printed, and the digit positions mean what that branch expects. Otherwise the leading digit counts ones or more. An r of 1 or greater never prints with a leading zero, so only values that round up to "1.000000000000000" change branch. Adding a small tolerance to the comparison with 1 would be worse, because it would have to match the rounding of fifteen decimals exactly.

The integer case in AdjustDoubleData has the same cause. The text s is printed with thirteen decimals, and a pair of zeros directly after the point means that the value prints as an integer. The label, however, comes from casting a to std::int64_t, which truncates. For 2.9999999999999996, s is "3.0000000000000", the pair is found, and the cast gives "2". That is a label wrong by a whole unit. Taking the part of s in front of the point gives "3". A value such as 12.003 still gives "12", because its printed integer part and its truncated one are the same.

Values from 1000000 upwards have the mismatch reversed. The decimals are counted from the first six digits of the truncated integer, and then "%.*e" rounds. For 1999996 those digits are 199999, so five decimals are requested, and the rounding carries through to "2.00000e+06". The number is right but the five zeros claim a precision that the label does not need, and 2000000 itself prints as "2e+06".

I considered formatting with "%.5e" throughout and dropping the zeros afterwards, which would be shorter. It would change labels that are not part of this problem: 1000006 prints as "1e+06" today because its first six digits are 100000, and it would turn into "1.00001e+06". So I keep the digit rule for the number of decimals and only drop the zeros that a carry leaves behind. For 1250000 the count is still 2 and the text still "1.25e+06".

The same lines cast to a 64-bit integer, which only works below 2^63. For 1e19 the conversion is undefined, and on common hardware it probably yields a negative number whose minus sign is then examined as a digit. Printing std::trunc(a) with "%.0f" gives the same digits below that limit and correct ones above it. It also makes 1e23 come out well: the nearest double is slightly smaller, its digits begin with 999999, and the carry again leaves zeros that are dropped, giving "1e+23". Infinity has no digits to index, so it is formatted directly before the digit scan.

The last case is the fallback with two decimals. The double nearest to 123456.7 prints with the decimals 6999999999971, so no pair of zeros turns up, text stays empty and "%.2f" produces "123456.70". Dropping the final zero gives "123456.7". The known example 3.3333333333333 remains "3.33", since it has no zero to drop. I leave the limit of two decimals alone, because it is a deliberate bound on the length of a label.

Both the exponent text and the fallback need zeros removed, so one small helper is enough. CComFunction::AdjustEFloatData does something similar, but it also shortens the exponent and would turn "2e+06" into "2e6", which differs from the documented form. The helper therefore touches only the digits between the point and the exponent or the end of the text. It removes the point when no decimals remain, and it leaves a text without a point unchanged, which covers NaN in the fallback as well.

Once both casts are gone, nothing here needs std::int64_t, so the header for it can go, while std::min in the helper needs the algorithm header. The signatures stay the same. The visible differences are the corrected step, the corrected integer, the dropped zeros and the defined output from 2^63 on. A value just under 1000000 that rounds up in the fallback now reads "1000000" instead of "1000000.00", which is still the right number.

Tests should pin the range 4.1 to 1.1 with 3 divisions as 4, 3, 2, and the labels of 2.9999999999999996, 1999996, 123456.7, 1e19 and 1e23. A negative counterpart such as -2.9999999999999996 should give "-3". It is equally important to hold the neighbours that must not move: 12, 12.5, 1250000, 1000006 and 3.3333333333333. Those guard the digit rule and the two-decimal fallback against a later simplification.

@@ -3,11 +3,13 @@
  * GetDefualtContourDataNew divides the range into raw steps, RoundStep rounds the step, and the
  * ticks run downwards from a multiple of it. AdjustDoubleData and FormatValue each format a single
  * value and share no state with the ticks.
+ * Digits are read from printed text, which is already rounded; the double itself can lie just
+ * below the number that the text shows.
  */
 #include "output/curve_axis_numbers.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdint>
 #include <cstdlib>
 
 #include "foundation/com_function.h"
@@ -23,7 +25,10 @@
     // The digits are read from the decimal text. For 0.234 the leading digit is 2 and the next 3,
     // so 0.2 gains 0.05 and becomes 0.25; 0.18 has an 8 next, so 0.1 doubles to 0.2.
     const std::string t = plat::sys::FormatC("%.15f", r);
-    if (r < 1) {
+    // The text chooses the branch, not r: they disagree when r lies a rounding error below 1. A
+    // third of 4.1 - 1.1 is 0.99999999999999989 and prints as "1.000000000000000"; read as a
+    // fraction, that text would give the step 10 and not 1.
+    if (t[0] == '0') {
         std::size_t p = t.find_first_not_of("0.");
         const int g = p == std::string::npos ? 0 : Digit(t[p]);
         const int h = p == std::string::npos || p + 1 >= t.size() ? 0 : Digit(t[p + 1]);
@@ -42,6 +47,39 @@
     if (h >= 3 && h <= 7) step += static_cast<float>(5 * CCurveAxisNumbers::ComputeCFData(10, q - 2));
     if (h >= 8) step *= 2;
     return step;
+}
+
+// Takes the zeros off the end of the decimals, and the point too when no decimal is left:
+// "2.00000e+06" becomes "2e+06" and "123456.70" becomes "123456.7". An exponent stays as it is,
+// while CComFunction::AdjustEFloatData would shorten it as well.
+void DropDecimalZeros(std::string& text)
+{
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos) return;
+    const std::size_t end = std::min(text.find('e', point), text.size());
+    std::size_t keep = end;
+    while (text[keep - 1] == '0') --keep;
+    if (keep == point + 1) keep = point;
+    text.erase(keep, end - keep);
+}
+
+// The exponent text of a number from 1000000 upwards, with at most five decimals.
+std::string ExponentText(double a)
+{
+    // Infinity has no digits to look at.
+    if (std::isinf(a)) return plat::sys::FormatC("%e", a);
+    // The integer part is printed from the double itself: a 64-bit integer cannot hold 2^63 and
+    // more.
+    const std::string digits = plat::sys::FormatC("%.0f", std::trunc(a));
+    // The last non-zero digit among the first six sets the decimals: in 1250000 it has index 2,
+    // which gives 1.25e+06.
+    int decimals = 5;
+    while (decimals > 0 && digits[decimals] == '0') --decimals;
+    std::string text = plat::sys::FormatC("%.*e", decimals, a);
+    // The digits are cut but the text is rounded: 1999996 has a 9 at index 5 and becomes
+    // 2.00000e+06. The zeros that such a carry leaves are dropped.
+    DropDecimalZeros(text);
+    return text;
 }
 
 }  // namespace
@@ -84,17 +122,7 @@
     if (a <= 1e-13) return "0";
     std::string text;
     if (a >= 1000000) {
-        // The integer part in 64 bits: a 32-bit one cannot hold 2^31 and more.
-        const std::string digits = std::to_string(static_cast<std::int64_t>(a));
-        // The last non-zero digit among the first six sets the decimals: in 1250000 it has index
-        // 2, which gives 1.25e+06.
-        int decimals = 5;
-        for (int p = 5; p >= 0; --p)
-            if (digits[p] != '0') {
-                decimals = p;
-                break;
-            }
-        text = plat::sys::FormatC("%.*e", decimals, a);
+        text = ExponentText(a);
     } else if (a < 9.99999999e-5) {
         const std::string s = plat::sys::FormatC("%.13f", a);
         const std::size_t f = s.find_first_not_of('0', 6);
@@ -112,13 +140,19 @@
         const std::size_t q = s.find('.');
         std::size_t i = q + 1;
         while (i < s.size() && !(s[i] == '0' && s[i - 1] == '0')) ++i;
+        // The integer comes from s, which is rounded already: 2.9999999999999996 stands there as
+        // "3.0000000000000", while a cast to an integer type would cut it to 2.
         if (i == q + 2)
-            text = std::to_string(static_cast<std::int64_t>(a));
+            text = s.substr(0, q);
         else if (i < s.size())
             text = plat::sys::FormatC("%.*f", static_cast<int>(i - q - 2), a);
     }
-    // Text is still empty when no pair of zeros was found: 3.3333333333333 prints as 3.33.
-    if (text.empty()) text = plat::sys::FormatC("%.2f", a);
+    if (text.empty()) {
+        // No pair of zeros was found: 3.3333333333333 prints as 3.33. The double nearest to
+        // 123456.7 has the decimals 6999999999971 and rounds to 123456.70, so zeros are dropped.
+        text = plat::sys::FormatC("%.2f", a);
+        DropDecimalZeros(text);
+    }
     return positive ? text : "-" + text;
 }
 
